The level test looks for enemies whose numbers have gone bad, but it accepts an infinite centre or direction and does not check the hit box for bad values. When it does find a NaN, it counts it without saying which enemy or frame is affected. Any non-finite centre, direction or hit box should fail the test with a message that identifies the enemy, the frame and the values.

For each enemy that is not off, the present check calls `std::isnan` on `cnt.x`, `cnt.y`, `dirX` and `dirY`, and raises `bad` if one of them is NaN. This leaves three gaps. Infinity is not NaN, so it passes. The hit box `crec` is not part of the condition, although the later wall test for walking enemies probably reads that box rather than the centre. Finally, the branch only increments a counter, so a failure caused by it does not say which enemy broke or when.

Two inputs show the difference. With `cnt.x` equal to `INFINITY` and the other fields finite, `std::isnan` is false for all four values, so this condition leaves `bad` alone. With a finite centre and direction but `crec.x` equal to `NAN`, the condition is false again, and a NaN box can then slip through the wall test too, because comparisons with NaN are false. Under the new condition, both enemies produce one failure with their kind, index, frame, centre, direction and hit box, and `bad` goes up by one.

I put the test into a small predicate, `finiteplace`, which applies `std::isfinite` to the eight floats of the centre, the direction and the hit box. Extending the existing `||` chain would also work, but eight terms are hard to read and could not be exercised separately. `std::isfinite` covers NaN and both infinities, and `<cmath>` is already needed for `std::isnan`. I leave out the other float fields of `xenm`, because this check concerns where an enemy is and where it is heading.

The order matters as well. The wall lookup probably steps across the hit box one block at a time, and adding a block to infinity gives infinity again, so such a loop would never end. I therefore make the finite check the first branch and turn the "fire" case into an `else if`, so that a broken enemy never reaches the placement tests. This loses no failure, because the enemy has already failed. It also avoids double counting: today a "fire" patch with a NaN centre raises `bad` once here and again when `checkV2inRooms` rejects it. I avoid `continue`, since it would skip whatever follows the branches in the loop body, such as a limit on the number of failures. The comment about burning patches moves inside its branch and keeps its wording.

A healthy level should never trigger the new branch, so the long run alone would not show that the predicate works. A separate short test starts from a default `xenm`, whose checked fields are all zero, and expects it to be accepted. It then puts NaN, positive infinity and negative infinity into each of the eight fields in turn, expects a rejection every time, and resets the field to zero before moving on. A last acceptance check confirms that the record is clean again. This pins down the field list: if someone later drops a field from the predicate, the short test fails without needing a level.

@@ -45,6 +45,27 @@
 
 bool overrooms(const std::string &nm) { return nm == "bird" || nm == "fly" || nm == "balloon"; }
 
+// True when an enemy's centre, direction and hit box hold neither NaN nor infinity. Asked before
+// the wall test: the loops of WallGrid::hits would never end on an infinite box.
+bool finiteplace(const xenm &e) {
+    for (float v : {e.cnt.x, e.cnt.y, e.dirX, e.dirY, e.crec.x, e.crec.y, e.crec.width, e.crec.height})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+TEST(EnemiesLevel, ABrokenNumberIsSeenInEachPlaceField) {
+    xenm e;
+    EXPECT_TRUE(finiteplace(e));
+    for (float *v : {&e.cnt.x, &e.cnt.y, &e.dirX, &e.dirY, &e.crec.x, &e.crec.y, &e.crec.width, &e.crec.height}) {
+        for (float broken : {NAN, INFINITY, -INFINITY}) {
+            *v = broken;
+            EXPECT_FALSE(finiteplace(e));
+        }
+        *v = 0;
+    }
+    EXPECT_TRUE(finiteplace(e));
+}
+
 TEST(EnemiesLevel, TenThousandFramesAndNoEnemyInAWall) {
     seams::start(1920, 1080, true, 2020);
     seams::buildlevel(5);
@@ -86,10 +107,14 @@
         for (std::size_t i = 0; i < list.size(); i++) {
             const xenm &e = list[i];
             if (e.off) continue;
-            if (std::isnan(e.cnt.x) || std::isnan(e.cnt.y) || std::isnan(e.dirX) || std::isnan(e.dirY)) bad++;
-            // A burning patch never moves: it is placed by its centre, which lies in no wall
-            // and inside a room; its box may reach over a wall edge.
-            if (e.nm == "fire") {
+            if (!finiteplace(e)) {
+                ADD_FAILURE() << e.nm << " " << i << " is not finite at frame " << f << ": centre " << e.cnt.x << ","
+                              << e.cnt.y << " direction " << e.dirX << "," << e.dirY << " hit box " << e.crec.x << ","
+                              << e.crec.y << "," << e.crec.width << "," << e.crec.height;
+                bad++;
+            } else if (e.nm == "fire") {
+                // A burning patch never moves: it is placed by its centre, which lies in no wall
+                // and inside a room; its box may reach over a wall edge.
                 if (!checkV2inRooms(e.cnt) || !checkV2Walls(e.cnt)) {
                     ADD_FAILURE() << "fire " << i << " placed in a wall at frame " << f;
                     bad++;
